If a button or the pen is pressed while the movie plays and let go only after the menu, key settings or quit popup has opened, the engine gets the press but not the release. The movie then keeps treating that key or the pointer as down. A similar thing happens when a button's key setting changes while the button is held: the release carries the new key, so the old one stays down. The engine should get the matching release in these cases, with the key that was pressed. The overlay should still receive its releases as it does now.

The fault is in how releases are routed. ButtonUp looks at HostUiState at the moment of release: if InUi is true, the release goes to OnUiButtonUp and nowhere else; otherwise it goes to SendButtonKey with ENGINE_EVENT_KEY_UP. Nothing in that decision asks who received the press. A button that went down while the movie was playing was reported to the engine as ENGINE_EVENT_KEY_DOWN, and if an overlay opens before the finger lifts, the engine is never told that the button came up.

This is easy to do by hand. A player holds right to walk a figure, taps the menu button with the other hand and then lets go of right. The timer callback keeps driving the engine while an overlay is up, so the movie probably goes on walking behind the menu, and it is still walking once the menu closes. Only another press and release of the same button would clear it.

The pen has the same gap. In the mouse button case, InUi(state) sends a release to OnUiPenUp alone, while the press may have reached the engine as POINTER_DOWN before the overlay opened. A movie in the middle of a drag then never sees POINTER_UP. Pointer moves make this worse, because they go to the engine in every state, so the movie sees a pointer that is still down and still moving.

There is a third form of the same mismatch at the end of SendButtonKey. The code that is sent there is worked out anew for each event, and for a configurable button it depends on the current setting. Saving the key settings makes the edited keys live, so a button held across a save can press one key and release another. The engine then sees a release for a key that was not down, and the key that was down stays down. Any fix that only forwards the missing release and recomputes its code would keep this hole, so the code has to be remembered from the press.

I therefore keep a small record for each button number: the engine that was told about the press and the code it was told. SendButtonKey writes the record on ENGINE_EVENT_KEY_DOWN and clears it on release. When the release comes while an overlay has the buttons, ButtonUp first calls ReleaseHeldKey, which sends ENGINE_EVENT_KEY_UP with the recorded code if there is a record, and then calls OnUiButtonUp as before. For the pen one engine pointer is enough, since there is one pointer and its release position comes from the event itself.

The obvious alternative is to release everything at the moment an overlay opens. I decide against it for two reasons. The places that change HostUiState are not all in this file, so some openings would probably be missed or would need a new call from elsewhere. It would also report a release that has not happened, and a pen lifted in that way would need an invented position. Acting on the real release needs no knowledge of how the overlay came up.

Another alternative is to route the release to the owner of the press and hide it from the overlay. That would change what the overlay receives, and I do not know from here whether OnUiButtonUp or OnUiPenUp relies on a release whose press it did not see. Sending the engine its release in addition is the compatible choice, because the overlay's calls keep their arguments.

The order matters a little. The engine's release goes out before the overlay's handler runs, because that handler may change the state or start closing the program. With this order, the engine is settled before anything of that kind happens. An engine call while an overlay is up is nothing new, since SDL_MOUSEMOTION already makes one in every state.

The record holds the engine handle and not just a flag, because a press belongs to the engine that received it. If g_devInfo.hPexmo is null or points to another engine when the button comes up, ReleaseHeldKey and ReleaseHeldPen send nothing and only forget the record. In SendButtonKey I update the record before the null check on h, so that a release with no engine present also clears it and an old press cannot linger. A new engine at a reused address is the remaining way to be fooled, and it requires the same button to stay held throughout.

Take right as an example. It goes down in UI_PLAYING, and the engine gets ENGINE_EVENT_KEY_DOWN with kCodeRight. The menu opens and right comes up. Under the present lines the only call is OnUiButtonUp(BUTTON_RIGHT), and the engine's last word on kCodeRight is that it is down. Under the new lines the engine gets ENGINE_EVENT_KEY_UP with kCodeRight, followed by the same OnUiButtonUp call. If right is pressed and released entirely inside the menu, there is no record, so the engine still gets nothing.

For the pen, suppose it goes down at 100, 60 while playing, the quit popup opens, and the pen lifts at 120, 80. Today the engine sees POINTER_DOWN at 100, 60 and then no release, while OnUiPenUp(120, 80) runs. Afterwards the engine also sees POINTER_UP at 120, 80 just before OnUiPenUp(120, 80).

The opposite crossing is a press that the overlay took and a release that comes after it has closed. Such a release still goes to the engine as it does now, through SendButtonKey for a button and, for the pen, through a new helper, SendPen. With no record for the current engine, SendButtonKey uses the code it has just worked out, so a release without a recorded press behaves as today. I leave that alone, since a release for a key that the engine already regards as up should be harmless, and other code may count on it.

The bracket of HostBeginEngineCall and HostEndEngineCall stands in three places already, and this work would need it in more. I put it into one helper, SendEngineEvent, so that no new sender can forget half of it. The motion case and the end of SendButtonKey use the helper with the same arguments as before. Buttons outside 0 to BUTTON_MAX need a check in ReleaseHeldKey, because ButtonUp can be handed any joystick button number and the record array has BUTTON_MAX + 1 entries.

A test should record the engine's events through g_engineCalls and pin the crossings: a button pressed while playing and released in each of the three overlay states gives exactly one ENGINE_EVENT_KEY_UP with the pressed code, and the same holds for the pen with the release position. It should also change g_hostSettings.keys between press and release and expect the old code on the release, check that a press and release inside the menu reach the engine not at all, and check that clearing or replacing hPexmo in between sends nothing on an overlay release. Since the records outlive a single test, each case should let go of what it presses.

@@ -50,7 +50,20 @@
     {SDLK_MINUS, BUTTON_VOL_DOWN}, {SDLK_KP_MINUS, BUTTON_VOL_DOWN},
 };
 
-// In these states, buttons and pen taps go to the overlay instead of the engine. UI_TOO_LARGE and
+// A button that the engine was told is down: the engine that was told, and the key code it was
+// given. A null engine means that no engine holds the button.
+struct HeldKey {
+    EngineHandle* engine;
+    uint16_t code;
+};
+// One record for each button number, and the engine that was told the pen is down (null for none).
+// Only the event pump's thread uses them.
+HeldKey g_heldKeys[BUTTON_MAX + 1];
+EngineHandle* g_heldPen = nullptr;
+
+// In these states, buttons and pen taps go to the overlay instead of the engine. The release of a
+// button or pen that the engine saw go down is the exception: it goes to both, so that the engine
+// does not take the button or pen as held for ever. UI_TOO_LARGE and
 // UI_SD_EJECTED are not among them, so buttons pressed under those popups still reach
 // SendButtonKey.
 bool InUi(int32_t state) {
@@ -73,6 +86,40 @@
     }
 }
 
+// Sends one event to an engine, between HostBeginEngineCall and HostEndEngineCall as every engine
+// call here must be. The caller has checked that the handle is not null.
+void SendEngineEvent(EngineHandle* h, uint32_t event, uintptr_t a, uintptr_t b, uintptr_t c) {
+    HostBeginEngineCall();
+    g_engineCalls.sendEvent(h, event, a, b, c);
+    HostEndEngineCall();
+}
+
+// Tells the engine that a button it holds has come up, with the code its press carried. Does
+// nothing for a button the engine does not hold, and only forgets the press when the engine that
+// got it is no longer the current one.
+void ReleaseHeldKey(int32_t button) {
+    if (button < 0 || button > BUTTON_MAX) return;
+    HeldKey held = g_heldKeys[button];
+    g_heldKeys[button].engine = nullptr;
+    if (held.engine == nullptr || held.engine != g_devInfo.hPexmo) return;
+    SendEngineEvent(held.engine, ENGINE_EVENT_KEY_UP, held.code, 0, 0);
+}
+
+// Sends POINTER_DOWN or POINTER_UP to the engine, if there is one, and records whether the engine
+// now holds the pen.
+void SendPen(uint32_t action, uint16_t x, uint16_t y) {
+    EngineHandle* h = g_devInfo.hPexmo;
+    g_heldPen = action == POINTER_DOWN ? h : nullptr;
+    if (h == nullptr) return;
+    SendEngineEvent(h, ENGINE_EVENT_POINTER, action, x, y);
+}
+
+// The pen's counterpart of ReleaseHeldKey; the position is that of the release.
+void ReleaseHeldPen(uint16_t x, uint16_t y) {
+    if (g_heldPen != nullptr && g_heldPen == g_devInfo.hPexmo) SendPen(POINTER_UP, x, y);
+    g_heldPen = nullptr;
+}
+
 // The quit button opens the quit popup from every state. When it is pressed in the menu, the state
 // first passes through UI_PLAYING with a refresh requested, and only then is the popup state set
 // and drawn.
@@ -93,8 +140,13 @@
     }
 }
 
+// A button may go down while the movie plays and come up after an overlay has opened. For example,
+// when BUTTON_RIGHT is pressed while playing and released in the menu, the engine gets
+// ENGINE_EVENT_KEY_UP with kCodeRight, and then the overlay gets its release. The engine comes
+// first because the overlay's handler may change the state.
 void ButtonUp(int32_t button) {
     if (InUi(g_hostSettings.HostUiState)) {
+        ReleaseHeldKey(button);
         OnUiButtonUp(button);
     } else {
         SendButtonKey(ENGINE_EVENT_KEY_UP, button);
@@ -145,14 +197,11 @@
                 break;
             }
             // Pointer moves go to the engine in every state, whether or not an overlay is shown,
-            // as long as an engine exists. Each engine call is bracketed by HostBeginEngineCall
-            // and HostEndEngineCall.
+            // as long as an engine exists.
             case SDL_MOUSEMOTION:
                 if (g_devInfo.hPexmo != nullptr) {
-                    HostBeginEngineCall();
-                    g_engineCalls.sendEvent(g_devInfo.hPexmo, ENGINE_EVENT_POINTER, g_devInfo.penMoveCode,
-                                   ev.motion.x, ev.motion.y);
-                    HostEndEngineCall();
+                    SendEngineEvent(g_devInfo.hPexmo, ENGINE_EVENT_POINTER, g_devInfo.penMoveCode,
+                                    ev.motion.x, ev.motion.y);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -160,15 +209,17 @@
                 bool down = ev.type == SDL_MOUSEBUTTONDOWN;
                 // Pen presses go to the overlay in the menu, the key settings and the quit popup.
                 // In any other state they go to the engine as pointer down or up at the event's
-                // position.
+                // position. A pen that went down on the movie and comes up under an overlay is
+                // released in the engine too, before the overlay handles it.
                 if (InUi(state)) {
-                    if (down) OverlayUi_OnPenDown(ev.button.x, ev.button.y);
-                    else OnUiPenUp(ev.button.x, ev.button.y);
-                } else if (g_devInfo.hPexmo != nullptr) {
-                    HostBeginEngineCall();
-                    g_engineCalls.sendEvent(g_devInfo.hPexmo, ENGINE_EVENT_POINTER, down ? POINTER_DOWN : POINTER_UP,
-                                   ev.button.x, ev.button.y);
-                    HostEndEngineCall();
+                    if (down) {
+                        OverlayUi_OnPenDown(ev.button.x, ev.button.y);
+                    } else {
+                        ReleaseHeldPen(ev.button.x, ev.button.y);
+                        OnUiPenUp(ev.button.x, ev.button.y);
+                    }
+                } else {
+                    SendPen(down ? POINTER_DOWN : POINTER_UP, ev.button.x, ev.button.y);
                 }
                 break;
             }
@@ -199,6 +250,8 @@
     }
 }
 
+// Handles a button outside the overlay. A release carries the code that the press carried, even if
+// the key configuration has changed while the button was held.
 void SendButtonKey(uint32_t event, int32_t button) {
     // Buttons outside 0 to BUTTON_MAX are dropped here. Numbers inside the range that have no
     // case, such as 1, reach the default branch and are dropped there by ConfigSlot.
@@ -234,10 +287,18 @@
             break;
         }
     }
+    // The record is updated even when there is no engine, so that a release always clears it. A
+    // release whose press this engine did not get keeps the code found above.
+    HeldKey& held = g_heldKeys[button];
+    if (event == ENGINE_EVENT_KEY_DOWN) {
+        held.engine = h;
+        held.code = code;
+    } else {
+        if (held.engine == h) code = held.code;
+        held.engine = nullptr;
+    }
     if (h == nullptr) return;
-    HostBeginEngineCall();
-    g_engineCalls.sendEvent(h, event, code, 0, 0);
-    HostEndEngineCall();
+    SendEngineEvent(h, event, code, 0, 0);
 }
 
 // Reads the six keys; when top_left is 0, all six are replaced by the defaults and written back.
